The Store tests save contacts, but they never save a group. A group is the one kind of entry that refers to others by identifier, so a lost or mixed-up record could damage a membership without any test failing. Extend the durability checks to groups: deleting a group, a torn group record, a group record with a wrong checksum, a change of members written as a small append, members saved by another process, and a store created anew elsewhere. Where a group survives, its members must read back in their order. The existing checks must stay as strict as they are.

The Store tests pin down what the store file promises: saved records survive, damaged ones are dropped, saves append, and identifiers are never reused. They do so with contacts, which stand alone. A group is different because its value is a list of other entries' identifiers. If the store kept the group but lost, reordered or misread that list, a comparison of display names would still pass. The gap is therefore in what is checked, and I do not claim that the store has a defect.

The first thing I need is a way to look at a membership. The names helper returns `session.Column(t.Get(), PR_DISPLAY_NAME_W)`, and that says nothing about who belongs to a group. I add `Members`, which opens the group through the session, asks for `kPrWabDlEntries` and turns each binary value into its identifier text with `Hex`. The result is directly comparable with the strings that `AddNamed` and `AddGroup` return.

`Members` has to fail clearly instead of crashing. If the group cannot be opened, it records a failed expectation and returns an empty list. It expects `S_OK` from `GetProps`, so a missing member property is reported as a failure, and it only reads the binary array when the returned tag really is `kPrWabDlEntries`. The buffer goes back through `session.wab->FreeBuffer` in either case.

I considered reading memberships through `CWABLib::GetGroupMembers`, which the program itself uses. That would put our own wrapper between the test and the store, and the wrapper needs a further library linked in. These tests talk to the address-book interfaces directly, and a raw `GetProps` call keeps a failure attributable to the store.

The identifier test deletes B by building an `SBinary` and an `ENTRYLIST` by hand. The group case needs the same steps, so I move them into `DeleteEntry`, which returns the result of `DeleteEntries`. The contact test still asserts `S_OK` on that result and still closes the session before C is added, so its meaning does not change.

For deletion, I store A and B, a group "Gone" holding A, and a group "Kept" holding B and then A. Deleting "Gone" must not touch its member or the other group. After a new group is saved and the store is opened again, the names are A, B, Kept and New, and `Members` gives B then A for "Kept". The members are deliberately not in the order in which they were saved, so a store that sorted them would be caught. The new group's identifier must also differ from the deleted group's. Both are groups, so that comparison cannot pass merely because the entry types differ.

For the torn write I do not want to guess how a group record begins. The contact test can spell out a `+CONTACT` header, but inventing a group header would test my guess. Instead I save a real group named "Torn", read the file, and cut it directly after those four letters. What remains is the earlier content followed by the true beginning of a group record, without its end. This relies on the name being stored as plain text, which the checksum test already relies on for contacts. An assertion on the search result guards it for groups.

With that file, opening must succeed and list only "Member". When a group "Team" is then saved, the file must still start with the earlier bytes and must no longer contain "Torn". After reopening, the names are "Member" and "Team", and the new group's only member is the surviving contact. If the torn tail were left in place, the new record would follow half a line, and either the search for "Torn" or the final list would show it.

The checksum case follows the same idea as the contact version. Between the contacts "First" and "Third" I save a group "Broken", and after them a group "Sound" with the members third and first. Changing the first letter turns "Broken" into "Zroken" on disk, so the checksum no longer fits. The expected names are First, Third and Sound, and "Sound" still lists third, then first. I leave out what happens to a group whose member's own record is damaged, because whether the identifier stays in the list is a separate decision that I would have to check first.

For the size of a save, the present check requires growth of less than 1024 bytes after one contact changes. I apply the same bound to a change of membership. With one hundred contacts and a group of `people[0]` and `people[1]`, I write `people[99]` and `people[0]` through `SetProps` and `SaveChanges`. The old bytes must remain a prefix and the growth must stay under the same limit. Two 16-byte identifiers take 64 hexadecimal characters, so a single group record should fit easily, while a second copy of all the contacts most probably would not.

That test then closes the session and reads the members again after reopening. The expected list is `people[99]`, `people[0]`. Without the second read, a store that appended a small but wrong record would pass. The entry is released before the session is closed, so that no object outlives the session that made it.

Sharing between processes matters for groups because a member may have been saved by someone else. The session is open with one contact when the store tool loads "From Outside". I take both identifiers from the session's next table and save a group that lists the outside contact first. Then the other process adds a further contact. The session must list four entries, and the group's members must be the same two, both in the live session and after reopening. I take the outside contact's identifier while the table holds contacts only, so the test does not depend on how groups and contacts are interleaved.

The case of a store created anew needs only a small addition. The old store gets a group "Old Team" over its two contacts, and the count before the other process acts becomes three instead of two. The existing expectation that nothing is listed afterwards then covers the group as well. This is stricter than before, since a session that dropped stale contacts but held on to a stale group would now fail.

Since only tests change, the main risk is expecting something that the store does not promise. I therefore save groups after the contacts they are compared with wherever the full list of names matters, except for "Broken", which is gone by the time the names are read. I also do not assert whether a deleted contact disappears from a group's members. `CWABLib::ReplaceGroupMember` allows for address books that drop such a member themselves, so that behaviour should not be fixed here by accident.

@@ -20,6 +20,37 @@
     return session.Column(t.Get(), PR_DISPLAY_NAME_W);
 }
 
+// Deletes one entry through the session, as a caller of the container would.
+HRESULT DeleteEntry(CSession& session, const std::string& folder, const std::string& id)
+{
+    std::string bytes = Bytes(id);
+    SBinary bin = {static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(&bytes[0])};
+    ENTRYLIST list = {1, &bin};
+    return session.Container(folder)->DeleteEntries(&list, 0);
+}
+
+// The identifier texts of a group's members, in the group's own order.
+std::vector<std::string> Members(CSession& session, const std::string& group)
+{
+    std::vector<std::string> members;
+    ComPtr<IMAPIProp> e = session.Entry(group);
+    EXPECT_TRUE(e.Get() != nullptr) << group;
+    if (!e.Get())
+        return members;
+    SPropTagArray tags = {1, {kPrWabDlEntries}};
+    ULONG count = 0;
+    LPSPropValue value = nullptr;
+    EXPECT_EQ(S_OK, e->GetProps(&tags, 0, &count, &value)) << group;
+    if (value && value->ulPropTag == kPrWabDlEntries) {
+        const auto& list = value->Value.MVbin;
+        for (ULONG i = 0; i < list.cValues; ++i)
+            members.push_back(Hex(list.lpbin[i].lpb, list.lpbin[i].cb));
+    }
+    if (value)
+        session.wab->FreeBuffer(value);
+    return members;
+}
+
 TEST(Store, IdentifiersStayTheSameAcrossSessionsAndAreNeverReused)
 {
     CStoreFile store;
@@ -27,11 +58,8 @@
     std::string b = store.AddNamed(store.pab(), L"B");
     CSession s;
     ASSERT_EQ(S_OK, s.Open(store.path()));
-    std::string bytes = Bytes(b);
-    SBinary bin = {static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(&bytes[0])};
-    ENTRYLIST list = {1, &bin};
     // B is deleted through a live session, which is then closed before the next contact is added.
-    ASSERT_EQ(S_OK, s.Container(store.pab())->DeleteEntries(&list, 0));
+    ASSERT_EQ(S_OK, DeleteEntry(s, store.pab(), b));
     s.Close();
 
     std::string c = store.AddNamed(store.pab(), L"C");
@@ -42,6 +70,27 @@
     // After reopening, A keeps its identifier and the table lists A then C.
     EXPECT_EQ((std::vector<std::string>{a, c}), s.Column(t.Get(), PR_ENTRYID));
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), s.Column(t.Get(), PR_DISPLAY_NAME_W));
+}
+
+TEST(Store, DeletingAGroupLeavesItsMembersAndTheOtherGroups)
+{
+    CStoreFile store;
+    std::string a = store.AddNamed(store.pab(), L"A");
+    std::string b = store.AddNamed(store.pab(), L"B");
+    std::string gone = store.AddGroup(store.pab(), L"Gone", {a});
+    // Not in the order the contacts were saved, so that a sorted list would show.
+    std::string kept = store.AddGroup(store.pab(), L"Kept", {b, a});
+    CSession s;
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    ASSERT_EQ(S_OK, DeleteEntry(s, store.pab(), gone));
+    s.Close();
+
+    std::string added = store.AddGroup(store.pab(), L"New", {a});
+    EXPECT_NE(gone, added);
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "Kept", "New"}), Names(s, store.pab()));
+    EXPECT_EQ((std::vector<std::string>{b, a}), Members(s, kept));
+    EXPECT_EQ((std::vector<std::string>{a}), Members(s, added));
 }
 
 TEST(Store, ATornLastRecordIsIgnoredAndCutOffByTheNextSave)
@@ -65,6 +114,30 @@
     ASSERT_EQ(S_OK, s.Open(store.path()));
     // Both whole records load after reopening, in the order they were saved.
     EXPECT_EQ((std::vector<std::string>{"Whole", "After"}), Names(s, store.pab()));
+}
+
+TEST(Store, ATornGroupIsIgnoredAndCutOffByTheNextSave)
+{
+    CStoreFile store;
+    std::string member = store.AddNamed(store.pab(), L"Member");
+    std::string before = testsupport::ReadFileBytes(store.path());
+    store.AddGroup(store.pab(), L"Torn", {member});
+    std::string whole = testsupport::ReadFileBytes(store.path());
+    // The group's own record, cut off right after its name.
+    size_t at = whole.find("Torn");
+    ASSERT_NE(std::string::npos, at);
+    ASSERT_TRUE(testsupport::WriteFileBytes(store.path(), whole.substr(0, at + 4)));
+    CSession s;
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    EXPECT_EQ((std::vector<std::string>{"Member"}), Names(s, store.pab()));
+    s.Close();
+    std::string team = store.AddGroup(store.pab(), L"Team", {member});
+    std::string after = testsupport::ReadFileBytes(store.path());
+    EXPECT_EQ(std::string::npos, after.find("Torn"));
+    EXPECT_EQ(0u, after.find(before));
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    EXPECT_EQ((std::vector<std::string>{"Member", "Team"}), Names(s, store.pab()));
+    EXPECT_EQ((std::vector<std::string>{member}), Members(s, team));
 }
 
 TEST(Store, ARecordWithAWrongChecksumIsSkipped)
@@ -84,6 +157,24 @@
     ASSERT_EQ(S_OK, s.Open(store.path()));
     // Only the damaged record is dropped; the records on either side still load.
     EXPECT_EQ((std::vector<std::string>{"First", "Third"}), Names(s, store.pab()));
+}
+
+TEST(Store, AGroupWithAWrongChecksumIsSkippedAndTheOthersKeepTheirMembers)
+{
+    CStoreFile store;
+    std::string first = store.AddNamed(store.pab(), L"First");
+    store.AddGroup(store.pab(), L"Broken", {first});
+    std::string third = store.AddNamed(store.pab(), L"Third");
+    std::string sound = store.AddGroup(store.pab(), L"Sound", {third, first});
+    std::string text = testsupport::ReadFileBytes(store.path());
+    size_t at = text.find("Broken");
+    ASSERT_NE(std::string::npos, at);
+    text[at] = 'Z';
+    ASSERT_TRUE(testsupport::WriteFileBytes(store.path(), text));
+    CSession s;
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    EXPECT_EQ((std::vector<std::string>{"First", "Third", "Sound"}), Names(s, store.pab()));
+    EXPECT_EQ((std::vector<std::string>{third, first}), Members(s, sound));
 }
 
 TEST(Store, SavingOneContactAppendsOneSmallRecord)
@@ -109,6 +200,38 @@
     EXPECT_EQ(0u, after.find(before));
     EXPECT_GT(after.size(), before.size());
     EXPECT_LT(after.size() - before.size(), 1024u);
+}
+
+TEST(Store, ChangingAGroupsMembersAppendsOneSmallRecord)
+{
+    CStoreFile store;
+    std::vector<std::string> people;
+    for (int i = 0; i < 100; ++i)
+        people.push_back(store.AddNamed(store.pab(), (L"Person " + std::to_wstring(i)).c_str()));
+    std::string group = store.AddGroup(store.pab(), L"Team", {people[0], people[1]});
+    std::string before = testsupport::ReadFileBytes(store.path());
+    CSession s;
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    // One member leaves, and a new one takes the first place.
+    std::vector<std::string> ids = {Bytes(people[99]), Bytes(people[0])};
+    std::vector<SBinary> members;
+    for (std::string& id : ids)
+        members.push_back({static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(&id[0])});
+    SPropValue v = {};
+    v.ulPropTag = kPrWabDlEntries;
+    v.Value.MVbin.cValues = static_cast<ULONG>(members.size());
+    v.Value.MVbin.lpbin = members.data();
+    ComPtr<IMAPIProp> e = s.Entry(group);
+    ASSERT_EQ(S_OK, e->SetProps(1, &v, nullptr));
+    ASSERT_EQ(S_OK, e->SaveChanges(0));
+    std::string after = testsupport::ReadFileBytes(store.path());
+    EXPECT_EQ(0u, after.find(before));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_LT(after.size() - before.size(), 1024u);
+    e.Reset();
+    s.Close();
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    EXPECT_EQ((std::vector<std::string>{people[99], people[0]}), Members(s, group));
 }
 
 TEST(Store, AFileThatIsNoStoreIsRefusedAndLeftAlone)
@@ -164,14 +287,37 @@
     EXPECT_TRUE(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
 }
 
+TEST(Store, AGroupKeepsAMemberThatAnotherProcessSaved)
+{
+    CStoreFile store;
+    store.AddNamed(store.pab(), L"Inside");
+    CSession s;
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    std::string desc = store.dir.file("more.txt");
+    ASSERT_TRUE(testsupport::WriteFileBytes(desc, "contact\nPR_DISPLAY_NAME = From Outside\n"));
+    ASSERT_EQ(0, WabStore({"load", store.path(), desc}));
+    std::vector<std::string> ids = s.Column(s.Table(store.pab(), 0).Get(), PR_ENTRYID);
+    ASSERT_EQ(2u, ids.size());
+    std::string group = store.AddGroup(store.pab(), L"Team", {ids[1], ids[0]});
+    // A later save by the other process leaves the group as it is.
+    ASSERT_TRUE(testsupport::WriteFileBytes(desc, "contact\nPR_DISPLAY_NAME = Outside Again\n"));
+    ASSERT_EQ(0, WabStore({"load", store.path(), desc}));
+    EXPECT_EQ(4u, Names(s, store.pab()).size());
+    EXPECT_EQ((std::vector<std::string>{ids[1], ids[0]}), Members(s, group));
+    s.Close();
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    EXPECT_EQ((std::vector<std::string>{ids[1], ids[0]}), Members(s, group));
+}
+
 TEST(Store, AStoreCreatedAnewByAnotherProcessIsReadAgain)
 {
     CStoreFile store;
-    store.AddNamed(store.pab(), L"Old One");
-    store.AddNamed(store.pab(), L"Old Two");
-    CSession s;
-    ASSERT_EQ(S_OK, s.Open(store.path()));
-    ASSERT_EQ(2u, Names(s, store.pab()).size());
+    std::string one = store.AddNamed(store.pab(), L"Old One");
+    std::string two = store.AddNamed(store.pab(), L"Old Two");
+    store.AddGroup(store.pab(), L"Old Team", {one, two});
+    CSession s;
+    ASSERT_EQ(S_OK, s.Open(store.path()));
+    ASSERT_EQ(3u, Names(s, store.pab()).size());
     // Another process re-creates the store at the same path with a container named Fresh.
     ASSERT_EQ(0, WabStore({"create", store.path(), "Fresh"}));
     // The open session rereads the file; the old PAB is no longer found, so no names are listed.
